When a device refuses clear, local, lock, unlock or destroy_link, or its reply is unusable, the error log does not say which of these calls went wrong, because the same check reports the failure for all five. Please make a failed reply to any of them identifiable in the log by procedure, together with the size of the reply received. Results and error codes handed to callers stay as they are.

The five parsers GetDataVXI_DeviceClear, GetDataVXI_DeviceLocal, GetDataVXI_DeviceLock, GetDataVXI_DeviceUnlock and GetDataVXI_DestroyLink have the same body: each returns CheckDataVXI_ErrorCode(reply, error). That function receives the reply and the error reference, but nothing that tells it which procedure was called. Whatever it logs about a failure is therefore the same for all five. ClassVXILink builds its unlock and destroy_link calls with a lid, so a stale lid can probably make both fail with the same code, and the log then cannot tell the two apart.

The obvious alternative is to give CheckDataVXI_ErrorCode a further parameter for the routine name. It is a public function that the reply fuzzer calls with two arguments, and its declaration lives in the header, so I leave it alone. Instead I put a file-local helper, CheckErrorWordOnly, next to CheckExactSize. It takes a routine string in the same way, runs the existing check and, on failure, writes one more line through DebugErr. Each of the five parsers passes its own name. The existing diagnostics stay as they are, and the new line follows them, so the cause comes first and the procedure second.

I do not put the error code into the new line. When the reply is too short to hold the error word, error keeps the value the caller gave it. Printing it could show a leftover NoError beside a failure, which would mislead. The size of the reply is always safe to report and helps to separate the two situations: 4 bytes or more means that an error word arrived, while a smaller number means that there was none to read. The reply may also be absent, so the helper tests the shared pointer before it asks for the size and reports 0 in that case. An absent reply and an empty one therefore look alike in this line, which is acceptable because neither contains an error word.

Take a reply with the bytes 00 00 00 04 passed to GetDataVXI_DeviceUnlock. Today the parser returns false, error becomes code 4, and no log line names the unlock parser. With the helper the result and error are the same, and the log also contains "ModuleVXI.GetDataVXI_DeviceUnlock: Der VXI-Aufruf ist fehlgeschlagen - Größe der Antwort: 4". If GetDataVXI_DestroyLink gets a null pointer, it still returns false, and the additional line names GetDataVXI_DestroyLink with size 0. A reply of 00 00 00 00 returns true in both versions and causes no additional line.

A test should feed each of the five parsers a reply with a nonzero error word and check that the log names that very parser, because a name copied to the wrong function would compile without complaint. It should also cover the absent reply with size 0, and confirm that error keeps the caller's value there. Finally, a reply with error 0 should return true without the new line. Any existing test that counts log lines for these failures would notice one more line, so that still has to be checked.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// The whole parse of a reply that holds the error word alone. CheckDataVXI_ErrorCode logs the cause
+// of a failure but does not know the procedure, so a second line names the routine.
+bool CheckErrorWordOnly(const std::shared_ptr<QByteArray>& reply, EnumVXIErrorCode& error,
+                        const QString& routine) {
+    if (CheckDataVXI_ErrorCode(reply, error)) {
+        return true;
+    }
+    // error is left out of the line, because after a reply that is too short it still has the
+    // caller's value. An absent reply is reported with size 0.
+    DebugErr(routine +
+             QStringLiteral(": Der VXI-Aufruf ist fehlgeschlagen - Größe der Antwort: ") +
+             QString::number(reply ? reply->size() : 0));
+    return false;
+}
+
 } // namespace
 
 // Keeps a client ID given by the caller; 0 stands for "choose one" and gives a random ID from 1 to
@@ -299,24 +314,24 @@
 
 bool GetDataVXI_DeviceClear(const std::shared_ptr<QByteArray>& reply, EnumVXIErrorCode& error) {
     // The result of this procedure is the error word alone, so checking it is the whole parse; the
-    // same holds for the four parsers that follow.
-    return CheckDataVXI_ErrorCode(reply, error);
+    // same holds for the four parsers that follow. Each passes its own name for the log.
+    return CheckErrorWordOnly(reply, error, QStringLiteral("ModuleVXI.GetDataVXI_DeviceClear"));
 }
 
 bool GetDataVXI_DeviceLocal(const std::shared_ptr<QByteArray>& reply, EnumVXIErrorCode& error) {
-    return CheckDataVXI_ErrorCode(reply, error);
+    return CheckErrorWordOnly(reply, error, QStringLiteral("ModuleVXI.GetDataVXI_DeviceLocal"));
 }
 
 bool GetDataVXI_DeviceLock(const std::shared_ptr<QByteArray>& reply, EnumVXIErrorCode& error) {
-    return CheckDataVXI_ErrorCode(reply, error);
+    return CheckErrorWordOnly(reply, error, QStringLiteral("ModuleVXI.GetDataVXI_DeviceLock"));
 }
 
 bool GetDataVXI_DeviceUnlock(const std::shared_ptr<QByteArray>& reply, EnumVXIErrorCode& error) {
-    return CheckDataVXI_ErrorCode(reply, error);
+    return CheckErrorWordOnly(reply, error, QStringLiteral("ModuleVXI.GetDataVXI_DeviceUnlock"));
 }
 
 bool GetDataVXI_DestroyLink(const std::shared_ptr<QByteArray>& reply, EnumVXIErrorCode& error) {
-    return CheckDataVXI_ErrorCode(reply, error);
+    return CheckErrorWordOnly(reply, error, QStringLiteral("ModuleVXI.GetDataVXI_DestroyLink"));
 }
 
 QString GetDescriptionVXI_ErrorCode(EnumVXIErrorCode code) {
